When a save is refused, the code-and-name editor is left in a poor state for correction. The operator has to click back into the code box by hand, and DepartId and DepartName keep the refused text. If the window is then minimised and restored, the refused code passes for the row's own, and the next save can change another row. Restoring the window also discards unsaved typing.

Wanted: when the editor finds the code empty or in use, the cursor goes to the code box with its text selected. A refused save leaves DepartId and DepartName as they were before it, and restoring the window keeps what was typed. Message texts stay the same.

The editor keeps two kinds of value in the same fields. DepartId and DepartName carry what the caller hands in, and showEvent copies them into the boxes. Save then overwrites both fields with the trimmed box texts before it has checked anything. From that moment a refused code sits where the code of the row belongs, and nothing puts the earlier value back.

That matters because showEvent trusts DepartId. In modify mode it fills the boxes from the two fields and sets OldDepartId to DepartId, on the assumption that DepartId is the code the row was read under. After a refused save the assumption is false, and any further show event turns the mistake into a wrong row identity.

Such a show event does not need the program to show the dialog again. Qt also delivers showEvent when the window system restores a minimised window, and it marks that event as spontaneous. The present showEvent makes no distinction, so restoring the window refills the boxes. In new mode this clears the text typed so far; in modify mode it replaces that text with whatever the fields hold.

Take the row "01" opened for modification while a row "03" also exists. The operator types "03" and saves. DepartId becomes "03", NewCodeIsFree finds that OldDepartId "01" differs, counts one row and shows that the code exists. If the window is now minimised and restored, showEvent sets OldDepartId to "03". On the next save the two codes are equal, so NewCodeIsFree returns true without counting. Both editors read and update their row under CodeIs(OldDepartId), so that save changes row "03" and not row "01".

With the new lines, the same first save still shows the same message, but DepartId goes back to "01" when Save returns. The spontaneous show is passed on to QDialog and nothing else happens, so the box still contains "03" and OldDepartId is still "01". A second save with "03" is therefore counted and refused again, while a free code such as "04" is written to the row that was opened.

Each of the two measures closes a different hole, so I want both. Ignoring spontaneous shows protects the typed text and OldDepartId while the window is open. Putting the fields back protects a dialog that is cancelled after a refusal and shown again by the program without new values. In that case showEvent rightly refills everything, and it must find the code of the row in DepartId.

For putting the fields back I considered assigning the old values before each return in Save. There are three refused exits: the empty code, MayUpdate, and a failed Insert or Update. A later check could easily miss one. A small scope object, TTypedValues, exchanges the values on entry and restores them in its destructor unless Keep was called. It also covers an exception thrown while the condition or the write is being built. Another way would be to pass the typed values as arguments, but the subclasses read DepartId during their Update, so the fields must hold the typed values for the length of the save.

Keep is called only after the write has succeeded and before accept. At that point the row carries the typed values, so the caller finds them in DepartId and DepartName next to Execute being true, as today. Because the object then has nothing to restore, its destructor does not touch the editor after accept, whatever a slot connected to the dialog's signals does.

The other half is the cursor. The empty-code branch, both refusals in Insert and the one in NewCodeIsFree end with a message box, and none of them moves the focus. An operator who clicked the save button comes back to that button and has to find the box again. The remedy is to call setFocus and selectAll on the code box once the message is closed, so that the next key replaces the refused code. A box that holds only blanks also benefits, because the blanks are selected and typed over.

Not every refusal is about the code. When CodeCount returns -1, the count could not be read, and the typed code may be perfectly good. Moving the cursor there would suggest an error the operator did not make, and a retry is easiest with the focus left where it was. So the cursor has to follow the same distinction as the message text.

That distinction is now spelled three times as comparisons of a signed count: count < 0 in two places and > 0 after a refused insert. Adding a focus decision to each would repeat it again. I prefer to translate the count once into TCodeState, with Free, Taken and Unreadable, and let TellCodeRefused choose both the message and the cursor. CodeCount itself keeps its return values, because the department editor also calls it directly.

The recount after a failed InsertRecord needs care. There a Free result means that the insert failed for some other reason, and today a count of 0 gives kAccessFailed. TellCodeRefused treats everything except Taken as an access failure, so 0 and -1 both keep that message. The accessor's error is still logged before the recount, which could otherwise replace the error text. The message for a taken code remains different in Insert and NewCodeIsFree, so the text is passed in.

The helpers belong in an unnamed namespace, since they need only the table, the accessor, the box and two strings, and the class declaration can stay as it is. kAccessFailed is a protected member, which is why it is passed as an argument. NewCodeIsFree is const but may still hand over the box, because only the pointer is const there. Reading the spontaneous flag needs the full QShowEvent type, hence its include. When the department editor's own write fails, it counts again and picks its own message; the fields are put back then too, but the cursor is not moved.

A caller that reads DepartId after a refused save followed by cancel will now get the value it supplied. I expect callers to look at Execute first, but that should be checked. Tests should pin down the fields after a refusal for an empty code and for a taken one, the typed values after success, and the dialog's focusWidget and the selected text after each refusal about the code. An unreadable count should leave the focus alone. For the restore case the show event must be marked spontaneous, since an ordinary sendEvent clears that flag; the box text and OldDepartId must then be unchanged.

@@ -2,13 +2,17 @@
  * Shared logic for code-and-name tables and their editors: the code condition, the code count, the
  * list fill and the save flow. showEvent fills the boxes according to mode. Save trims the boxes,
  * then runs Insert for mode 1, or the subclass's MayUpdate and Update for mode 2. After exec, the
- * caller reads Execute to learn whether the row was written. Accessor failures are logged under
- * the table's tag and shown in a message box.
+ * caller reads Execute to learn whether the row was written. A refused save keeps the typed text in
+ * the boxes and puts DepartId and DepartName back; a code found empty or taken gets the cursor.
+ * Accessor failures are logged under the table's tag and shown in a message box.
  */
 #include "shell/admin/CodeNameEditor.h"
 
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "link/dataset/ClientDataSet.h"
 #include "services/accessor/DBAccessor.h"
@@ -20,6 +24,71 @@
 namespace marlox {
 
 using namespace admin;
+
+namespace {
+
+/// What the table's rows say about a typed code.
+enum class TCodeState {
+    Free,       ///< no row carries it
+    Taken,      ///< a row carries it already
+    Unreadable  ///< the count could not be read (CodeCount has logged why)
+};
+
+TCodeState StateOfCode(const TCodeNameTable& table, TDBAccessor& dba, const QString& code)
+{
+    const std::int64_t count = table.CodeCount(dba, code);
+    if (count == 0)
+        return TCodeState::Free;
+    return count > 0 ? TCodeState::Taken : TCodeState::Unreadable;
+}
+
+/// Puts the cursor into the code box with the whole text selected, so that the next key typed
+/// replaces the refused code.
+void AskForOtherCode(QLineEdit& code)
+{
+    code.setFocus();
+    code.selectAll();
+}
+
+/// Tells why a code was refused. Only a taken code is the operator's to correct; after an access
+/// failure the cursor stays where it is, ready for another try.
+void TellCodeRefused(TCodeState state, const QString& taken, const QString& accessFailed,
+                     QLineEdit& code)
+{
+    const bool isTaken = state == TCodeState::Taken;
+    ShowMessage(isTaken ? taken : accessFailed, kErrorCaption, MessageIcon::Error);
+    if (isTaken)
+        AskForOtherCode(code);
+}
+
+/// Holds the typed code and name in the editor's fields for the length of one save; the fields
+/// get their earlier values back at its end unless Keep was called.
+class TTypedValues {
+public:
+    TTypedValues(QString& id, QString& name, const QString& typedId, const QString& typedName)
+        : id_(id), name_(name), oldId_(std::exchange(id, typedId)),
+          oldName_(std::exchange(name, typedName))
+    {}
+    ~TTypedValues()
+    {
+        if (!keep_) {
+            id_ = oldId_;
+            name_ = oldName_;
+        }
+    }
+    TTypedValues(const TTypedValues&) = delete;
+    TTypedValues& operator=(const TTypedValues&) = delete;
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    QString& id_;
+    QString& name_;
+    QString oldId_;
+    QString oldName_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 const QString TCodeNameEditor::kAccessFailed =
     QStringLiteral("对不起，访问数据库失败，请稍后再试！");
@@ -76,7 +145,14 @@
 
 void TCodeNameEditor::showEvent(QShowEvent* event)
 {
-    // Execute is reset on every show, so a dialog shown again does not report an earlier save.
+    // A spontaneous show comes from the window system, which restores a minimised window: the
+    // operator is still at work in it, so the boxes and OldDepartId stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Execute is reset each time the program shows the dialog, so a dialog shown again does not
+    // report an earlier save.
     Execute = false;
     if (mode == 1) {
         code_->clear();
@@ -85,7 +161,8 @@
         code_->setText(DepartId);
         name_->setText(DepartName);
         // OldDepartId keeps the code the row was read under; Update finds the row by it even after
-        // the operator types a new code.
+        // the operator types a new code. DepartId holds that code here even after a refused save,
+        // because Save puts it back.
         OldDepartId = DepartId;
     }
     QDialog::showEvent(event);
@@ -93,12 +170,14 @@
 
 void TCodeNameEditor::Save()
 {
-    DepartId = code_->text().trimmed();
-    DepartName = name_->text().trimmed();
+    // The checks and the write read the typed values from DepartId and DepartName; every return
+    // before Keep puts the earlier values back.
+    TTypedValues typed(DepartId, DepartName, code_->text().trimmed(), name_->text().trimmed());
     if (DepartId.isEmpty()) {
         ShowMessage(QStringLiteral("必须输入合适的") + table_.codeWord +
                         QStringLiteral("（两位字符），请重新输入！"),
                     kTipCaption);
+        AskForOtherCode(*code_);
         return;
     }
     // MayUpdate runs before any write, so a subclass can refuse a row (the built-in department,
@@ -107,6 +186,8 @@
         return;
     if (!(mode == 1 ? Insert() : Update()))
         return;
+    // The row carries the typed values now, so the caller gets them.
+    typed.Keep();
     Execute = true;
     accept();
 }
@@ -122,11 +203,11 @@
     TDBAccessor& dba = app_.DBA;
     const QString exists = QStringLiteral("对不起，指定的") + table_.codeWord +
                            QStringLiteral("已经存在，请重新输入！");
-    const std::int64_t count = table_.CodeCount(dba, DepartId);
-    // Any nonzero count stops the insert: a positive count means the code is taken, and -1 means
-    // the check could not be made.
-    if (count != 0) {
-        ShowMessage(count < 0 ? kAccessFailed : exists, kErrorCaption, MessageIcon::Error);
+    const TCodeState state = StateOfCode(table_, dba, DepartId);
+    // Only a code known to be free is inserted: a check that could not be made stops the insert
+    // as a taken code does.
+    if (state != TCodeState::Free) {
+        TellCodeRefused(state, exists, kAccessFailed, *code_);
         return false;
     }
     if (!InsertRecord()) {
@@ -135,8 +216,7 @@
         // Recounting after the refused insert chooses the message: a count above 0 means the
         // unique key refused a code added meanwhile, while 0 or -1 shows the generic access
         // failure.
-        ShowMessage(table_.CodeCount(dba, DepartId) > 0 ? exists : kAccessFailed, kErrorCaption,
-                    MessageIcon::Error);
+        TellCodeRefused(StateOfCode(table_, dba, DepartId), exists, kAccessFailed, *code_);
         return false;
     }
     return true;
@@ -153,13 +233,13 @@
     // An unchanged code belongs to the row itself, so only a changed code has to be unused.
     if (OldDepartId == DepartId)
         return true;
-    const std::int64_t count = table_.CodeCount(app_.DBA, DepartId);
-    if (count == 0)
+    const TCodeState state = StateOfCode(table_, app_.DBA, DepartId);
+    if (state == TCodeState::Free)
         return true;
-    ShowMessage(count < 0 ? kAccessFailed
-                          : QStringLiteral("对不起，重新指定的") + table_.codeWord +
-                                QStringLiteral("已经存在，请重新输入！"),
-                kErrorCaption, MessageIcon::Error);
+    TellCodeRefused(state,
+                    QStringLiteral("对不起，重新指定的") + table_.codeWord +
+                        QStringLiteral("已经存在，请重新输入！"),
+                    kAccessFailed, *code_);
     return false;
 }
 
